Two block forms give wrong results when their buffers share memory. `limiter_block` goes wrong when an output is the same buffer as an input: a peak arriving while the gain is at rest can be lost, just when the limiter is needed. The `one_pole_pair` without a gain array can let the left channel leak into the right when their buffers overlap at an offset. Limiting in place, including with the channels swapped, should give the same bits as separate buffers. That `one_pole_pair` should equal the right channel's whole block followed by the left's. Results for separate buffers must stay as they are.

Both functions are thin wrappers today. `limiter_block` hands its four buffers straight to `limiter.process`, and the `one_pole_pair` without a gain hands its buffers straight to `OnePoleLowpass::process_pair`. Neither looks at whether the buffers share memory, so whatever the operators assume about that becomes a silent condition on the caller.

For the limiter, the assumption is that y1 and y2 do not alias x1 and x2. I know from `Limiter` that while its gain rests it tries a fast pass that writes outputs as it goes. If a peak passes the ceiling, it gives that pass up and works through the same chunk again from the inputs. With separate buffers this is harmless. In place, the second pass reads outputs where it expects inputs.

Take a limiter at 48000 Hz with its gain at rest, where the 1.5 ms look-ahead is 72 samples. The input is silent except for x1[20] = 2.0, and y1 is the same buffer as x1. The fast pass sees the peak, but it also writes the delayed sample from 72 frames earlier, which is 0, over x1[20]. The second pass then reads 0 at frame 20, so the peak neither lowers the gain there nor enters the delay line. With the new lines, that pass reads 2.0 from a copy, and the gain starts to follow the peak exactly as it does with separate buffers.

The fault is awkward because quiet material sounds right in place, so a caller could rely on it for a long time. I want the wrapper to handle this case. Reworking the fast pass so that it writes nothing until it is sure would mean changing the limiter itself, and it would cost every caller, including those with separate buffers.

So `limiter_block` compares the four input and output pointer pairs. If an output is one of the inputs, it copies both inputs into two stack arrays, one chunk at a time, and runs the limiter from those copies. Copying both also covers swapped channels, where y1 is x2 and y2 is x1. The chunk length is `limiter_chunk::CHUNK`, which is the limiter's own step, so its chunks start at the same frames as in a single call on separate buffers. Outputs of one chunk never reach the inputs of the next, because each output coincides with an input frame for frame.

A temporary copy of the whole block would also cover buffers that overlap at an offset, but its size would depend on `n`, and I do not want a heap allocation in an audio block function. For that reason the in-place path applies only to identical buffers, and the comment says so.

For the one-pole pair, the intended meaning is the right channel's block, then the left channel's. `process_pair` already runs them in that order when an output is exactly the other channel's input. When the overlap is at an offset, it steps the two channels frame by frame, and the order of the reads and writes then matters.

Suppose both filters start from 0 with a = 0.5 and b = 0.5, in_l is {1, 1}, in_r is {0, 0}, and out_l starts at in_r + 1. At frame 0 the left channel writes 0.5 into in_r[1], and at frame 1 the right channel reads it and gives 0.25. Its input was silent, so that is a leak between channels. With the new lines the right channel finishes first and gives {0, 0}. The left channel then writes 0.5 and 0.75.

I test the overlaps with `ops::apart`: each output against the other channel's input and against the cutoff, and the outputs against each other. If any of them overlap, two `process_block` calls run in the documented order. A channel whose output overlaps only its own input still goes through `process_pair`, since that does not mix the channels. When all five checks pass, the call is the same as before, so the damping section's ordinary left and right buffers take the path they take now. The extra cost is a few pointer comparisons per block.

Tests should bring the limiter's gain to rest first, because it fades in from 0. They should then place a peak partway through a block longer than one chunk and compare in-place and swapped calls bit for bit with a separate-buffer run, followed by another block to check the state left behind. For the one-pole pair, they should shift out_l against in_r and out_r against in_l, and compare the outputs and both filters' `y` with two `process_block` calls made on an identical layout.

@@ -2,6 +2,9 @@
 // instructions, and plain) and picked by the loader (X86_CLONES), every build the same bits; the
 // operators' steps are inlined into each build.
 #include "operator_blocks.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace VORN::reverb {
 
@@ -83,10 +86,35 @@
                                            out_second, n);
 }
 
+namespace {
+
+// Limiter::process where an output is an input's buffer. The limiter may write a chunk's outputs
+// and then start that chunk again from its inputs, so each chunk runs from a copy of both inputs.
+// The chunks are the limiter's own: the bits of a call on separate buffers.
+[[gnu::always_inline]] inline void limit_in_place(Limiter& limiter, const double* x1,
+                                                  const double* x2, double* y1, double* y2,
+                                                  std::size_t n, double sample_rate) {
+  constexpr std::size_t CHUNK = limiter_chunk::CHUNK;
+  double kept1[CHUNK], kept2[CHUNK];
+  for (std::size_t start = 0; start < n; start += CHUNK) {
+    const std::size_t m = std::min(n - start, CHUNK);
+    std::copy_n(x1 + start, m, kept1);
+    std::copy_n(x2 + start, m, kept2);
+    limiter.process(kept1, kept2, y1 + start, y2 + start, m, sample_rate);
+  }
+}
+
+}  // namespace
+
 // Runs the limiter over both channels; its per-sample steps and chunk helpers are inlined into
-// each build here.
+// each build here. An output may be the same buffer as either input, but may not overlap one at
+// an offset.
 X86_CLONES void limiter_block(Limiter& limiter, const double* x1, const double* x2, double* y1,
                               double* y2, Index n, double sample_rate) {
+  if (y1 == x1 || y1 == x2 || y2 == x1 || y2 == x2) {
+    limit_in_place(limiter, x1, x2, y1, y2, n, sample_rate);
+    return;
+  }
   limiter.process(x1, x2, y1, y2, n, sample_rate);
 }
 
@@ -102,10 +130,21 @@
   op.process_block(in, cutoff, gain, out, n, sample_rate);
 }
 
-// Two lowpasses sharing one cutoff array, one per channel.
+// Two lowpasses sharing one cutoff array, one per channel: the results of the right channel's
+// whole block and then the left's, also where the buffers overlap.
 X86_CLONES void one_pole_pair(ops::OnePoleLowpass& left, ops::OnePoleLowpass& right,
                               const double* in_l, const double* in_r, const double* cutoff,
                               double* out_l, double* out_r, Index n, double sample_rate) {
+  // Side by side, a channel could read what the other has written too early or not yet. An
+  // output over its own input alone does not mix the channels.
+  const bool channels_apart = ops::apart(out_r, in_l, n) && ops::apart(out_l, in_r, n) &&
+                              ops::apart(out_r, cutoff, n) && ops::apart(out_l, cutoff, n) &&
+                              ops::apart(out_l, out_r, n);
+  if (!channels_apart) {
+    right.process_block(in_r, cutoff, out_r, n, sample_rate);
+    left.process_block(in_l, cutoff, out_l, n, sample_rate);
+    return;
+  }
   ops::OnePoleLowpass::process_pair(left, right, in_l, in_r, cutoff, out_l, out_r, n, sample_rate);
 }
 
